The quit test only covers closing the main window. QuitWhenClosed also promises that a window merely hidden or minimised does not count as closed, and nothing in the test holds it to that. A regression there would end the program under a player who only put the window away. Please cover both situations, so that the event loop ending early in either one fails the test.

QuitTest has one test, endsWithItsWindow. Its checks after the event loop returns are that the watchdog did not fire, that the status is 0 and that the form is no longer visible. Those are the right questions for a closed window, but they only catch a loop that runs too long. The contract of QuitWhenClosed has a second half: a window merely hidden or minimised does not count. If the implementation began to react to a hide event or a window state change as well as to a close, the existing checks would probably still pass, because every case there ends by closing the window anyway.

I want a separate test slot rather than more moments in endsWithItsWindow. That test expects the loop to end with status 0, while here an end with status 0 is exactly the failure. Mixing the two would need an extra flag to tell an early end from a proper one, and would make the existing checks harder to read. A slot with its own two data rows, hidden and minimised, keeps each expectation plain.

The main question is how to prove that the loop ran on. I let the test end the loop itself with a status that a normal quit does not use. Once the loop is running, a zero timer hides or minimises the form and then starts a 200 ms timer that calls QCoreApplication::exit with 2. In the hidden row, a correct QuitWhenClosed leaves the loop alone, so exec returns 2 and the comparison passes. If hiding were taken for closing and the loop were ended with 0, exec would return 0 before the second timer fires, and the comparison of 0 with 2 would fail. The minimised row works the same way. Today neither situation is exercised, so the same fault would go unnoticed.

The 200 ms wait also leaves time for a quit that is posted rather than carried out at once. It cannot prove that the loop would never end later, but a quit caused by the hide or the minimise should arrive well within it. Both timers use the form as their context object, so if the loop ends early and the form is destroyed, the pending timer goes with it and cannot disturb another test. No watchdog is needed, because the test's own timer bounds the loop.

After the loop I also compare form.isVisible() with the row's value. A hidden form must report false, while a minimised one still reports true, since Qt counts a minimised widget as visible. I leave out a check of isMinimized, because a platform without a window manager may not report that state reliably. One pass per row is enough, since there is no menu timing to vary here.

@@ -36,6 +36,8 @@
  private slots:
   void endsWithItsWindow_data();
   void endsWithItsWindow();
+  void runsOnWhileOutOfSight_data();
+  void runsOnWhileOutOfSight();
 };
 
 void QuitTest::endsWithItsWindow_data() {
@@ -95,6 +97,37 @@
   }
 }
 
+// A window merely hidden or minimised has not closed: the loop runs on.
+void QuitTest::runsOnWhileOutOfSight_data() {
+  QTest::addColumn<bool>("minimised");
+  QTest::newRow("hidden") << false;
+  QTest::newRow("minimised") << true;
+}
+
+void QuitTest::runsOnWhileOutOfSight() {
+  QFETCH(bool, minimised);
+  // How long the loop must run on, and the status this test then ends it
+  // with; a quit of the program's own gives 0.
+  static constexpr int kOutOfSightMs = 200;
+  static constexpr int kRanOn = 2;
+  test_support::Window w;
+  QuitWhenClosed(*w.form);
+  w.form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+  TForm1& form = *w.form;
+  QTimer::singleShot(0, &form, [&form, minimised] {
+    if (minimised) {
+      form.showMinimized();
+    } else {
+      form.hide();
+    }
+    QTimer::singleShot(kOutOfSightMs, &form, [] { QCoreApplication::exit(kRanOn); });
+  });
+  QCOMPARE(QApplication::exec(), kRanOn);
+  // The toolkit counts a minimised window as visible.
+  QCOMPARE(form.isVisible(), minimised);
+}
+
 }  // namespace
 }  // namespace kavelin
 
